The embedding tests pin only a few bytes of the levels coarser than 128 x 128. The image in FlooringAtEveryLevel gives 1 whether the means are floored at each level or only once at the end, and its comment describes other numbers than the image has. The 4 x 4 level from values_2nd is checked only on a one-colour image, without green. Please make the tests check the colours of every level against an independent computation, tell the two ways of flooring apart, and cover values_2nd and decode more fully, so that a pyramid mistake cannot pass unnoticed.

An embedding is the image pyramid written smallest level first, and each level's channels are the floor of the mean of four pixels of the next finer level. The present checks look at this through single bytes. For the finest level they read indices 16383 to 16386, which is one whole pixel and the red of the next. A mistake in a middle level, or in one channel of it, could easily leave such bytes as they are.

The clearest weakness is in FlooringAtEveryLevel. Its image has red `x % 2 * 3`, so the columns alternate between 3 and 0. A 2 x 2 block sums to 6, and 6 / 4 floors to 1. Every coarser level then averages four ones and stays at 1. The exact mean of the whole image is 1.5, which also floors to 1. An encoder that averaged the original pixels directly for each level would therefore pass both expectations, although the test is named after the very property that such an encoder breaks.

The comment above that image is wrong as well. It speaks of channels 1 and 0 and of flooring 2/4 to 0, while the values are 3 and 0 and the expected result is 1. I correct the comment to match the image and keep the two expectations, since they are still true.

To separate the two ways of flooring I need an image whose exact mean survives but whose stepwise means lose something. Red columns 3, 0, 1, 0, repeated across the width, do this. The exact mean is 4 / 4 = 1, so flooring once gives 1 everywhere from the 32 x 32 level upward. Flooring at each level turns the blocks into 6 / 4 = 1 and 2 / 4 = 0, and the next halving computes (1 + 0 + 1 + 0) / 4, which floors to 0.

This gives exact expectations. In the 64 x 64 level half of the 4096 pixels have red 1, so the bytes from 4095 up to 16383 contain 2048 ones. All levels below 64 x 64 together take the first 4095 bytes, and each of those bytes must be 0. Counting avoids any claim about where a particular column lands in the spiral, and it looks at every byte instead of just the first one.

Hand-computed cases alone do not cover all the levels, so I also want a reference pyramid in the test itself. A helper, `halved`, builds the next coarser image with plain integer sums over each 2 x 2 block. A second helper, `expect_levels`, walks the sides 128, 64 and so on down to 1, and compares the colours of each level with the reference. The level with `side * side` pixels starts at byte `side * side - 1`, because the smaller levels take up exactly that many bytes: 0 for side 1, 3 for side 2, 15 for side 4.

One decision is how to treat the spiral order. I could write a second spiral walker in the test, but then I would have to fix its whole course, while the header only calls it centre spiral order. So `expect_levels` sorts both lists of colours before comparing them. It proves that each level holds the right colours the right number of times, and it leaves the order to the checks on individual bytes. Packing a colour with `to_u32` makes it sortable, and masking with `0xffffff` removes alpha, which the embedding does not keep.

I run this comparison on two images. The existing `pattern()` has smooth red and green, and I expect its means to be mostly exact, so it says little about rounding. The other image is noise from the seeded `Rng` in the test support header, where most block sums leave a remainder. The stream is repeatable, so a failure comes back identically, and the message names the side of the level that differs.

Since order is not covered by the sorted comparison, I add a few positional checks for `pattern()`, whose blue is `x ^ y`. The second pixel of the finest level is (64, 63), so after the red 128 come green 127 and blue 127. For the coarse levels, the first halving of blue drops a fraction of one half and the later ones are exact. The 2 x 2 level then reads 31, 95, 31, 95 in spiral order, and the single pixel of the 1 x 1 level has blue 252 / 4 = 63. Swapped neighbours in the 2 x 2 level would show up here at once.

`values_2nd` has a similar blind spot. On an image of one colour, a span starting at byte 0 or 12 holds the same 48 bytes as the correct one starting at 15. The loop there also checks only the red 10 and the blue 30, so I add the green 20. On `pattern()` I compare the span with the bytes from offset 15 on, which a shifted start would no longer match.

For `decode`, the tail check reads only pixel (0, 0). Comparing the result with a full 128 x 128 image of (7, 7, 7, 255) shows that none of the leading 200s reaches any pixel. I also encode the decoded pattern again and expect the same bytes as from the original image. This follows from the contract: the finest level determines all the others, and the alpha that `decode` sets to 255 is not kept by `encode`.

Nothing outside the tests has to change. The helpers use only `ColorImage`, `Color`, the embedding and standard algorithms, so `<algorithm>` is the one new include. Every earlier expectation stays in place, and all the new ones follow from the header's contract, so the encoder should satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include "huemesh/image/embedding.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "test_support.hpp"
@@ -27,6 +28,44 @@
   return image;
 }
 
+// The next coarser level: each pixel the floored mean of a 2 x 2 block, channel by channel.
+ColorImage halved(const ColorImage& image) {
+  const auto mean = [](int a, int b, int c, int d) {
+    return static_cast<std::uint8_t>((a + b + c + d) / 4);
+  };
+  ColorImage half = ColorImage::new_w_h(image.width / 2, image.height / 2);
+  for (std::size_t y = 0; y < half.height; ++y) {
+    for (std::size_t x = 0; x < half.width; ++x) {
+      const Color a = image.get_pixel(2 * x, 2 * y);
+      const Color b = image.get_pixel(2 * x + 1, 2 * y);
+      const Color c = image.get_pixel(2 * x, 2 * y + 1);
+      const Color d = image.get_pixel(2 * x + 1, 2 * y + 1);
+      half.set_pixel(x, y, {mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g),
+                            mean(a.b, b.b, c.b, d.b), 0});
+    }
+  }
+  return half;
+}
+
+// Expects each level to hold the colours of the image halved down to its side, in any order.
+// The level of side * side pixels starts at byte side * side - 1.
+void expect_levels(const ImageEmbedding& e, ColorImage level) {
+  ASSERT_EQ(e.values.size(), 65535u);
+  for (std::size_t side = 128; side > 0; side /= 2) {
+    if (side < 128) level = halved(level);
+    std::vector<std::uint32_t> got;
+    std::vector<std::uint32_t> want;
+    for (std::size_t i = 0; i < side * side; ++i) {
+      const std::uint8_t* p = e.values.data() + side * side - 1 + 3 * i;
+      got.push_back(Color{p[0], p[1], p[2], 0}.to_u32());
+      want.push_back(level.get_pixel(i % side, i / side).to_u32() & 0xffffffu);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "side " << side;
+  }
+}
+
 TEST(ImageEmbedding, OneColourRepeats) {
   const ImageEmbedding e = ImageEmbedding::encode(filled(128, 128, {10, 20, 30, 40}));
   ASSERT_EQ(e.values.size(), 65535u);
@@ -39,6 +78,7 @@
   ASSERT_EQ(second.size(), 48u);
   for (std::size_t i = 0; i < 48; i += 3) {
     EXPECT_EQ(second[i], 10);
+    EXPECT_EQ(second[i + 1], 20);
     EXPECT_EQ(second[i + 2], 30);
   }
 }
@@ -62,10 +102,32 @@
   EXPECT_EQ(e.values[16384], 127);
   EXPECT_EQ(e.values[16385], 63 ^ 63);
   EXPECT_EQ(e.values[16386], 128);
+  EXPECT_EQ(e.values[16387], 127);
+  EXPECT_EQ(e.values[16388], 64 ^ 63);
+  // Blue is x ^ y: the first halving drops a fraction of one half, the others are exact.
+  EXPECT_EQ(e.values[2], 63);
+  EXPECT_EQ(e.values[5], 31);
+  EXPECT_EQ(e.values[8], 95);
+  EXPECT_EQ(e.values[11], 31);
+  EXPECT_EQ(e.values[14], 95);
+  const auto second = e.values_2nd();
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), e.values.begin() + 15));
+}
+
+TEST(ImageEmbedding, EveryLevelHalvesTheFinerOne) {
+  expect_levels(ImageEmbedding::encode(pattern()), pattern());
+  ColorImage noise = ColorImage::new_w_h(128, 128);
+  test_support::Rng rng{20};
+  for (std::size_t y = 0; y < 128; ++y) {
+    for (std::size_t x = 0; x < 128; ++x) {
+      noise.set_pixel(x, y, Color::from_u32(static_cast<std::uint32_t>(rng.next())));
+    }
+  }
+  expect_levels(ImageEmbedding::encode(noise), noise);
 }
 
 TEST(ImageEmbedding, FlooringAtEveryLevel) {
-  // Channels 1 and 0 alternate by column: each level of the pyramid floors 2/4 to 0.
+  // Red 3 and 0 alternate by column: the first halving floors 6/4 to 1, the others keep the 1.
   ColorImage image = ColorImage::new_w_h(128, 128);
   for (std::size_t y = 0; y < 128; ++y) {
     for (std::size_t x = 0; x < 128; ++x) image.set_pixel(x, y, {static_cast<std::uint8_t>(x % 2 * 3), 0, 0, 0});
@@ -73,6 +135,17 @@
   const ImageEmbedding e = ImageEmbedding::encode(std::move(image));
   EXPECT_EQ(e.values[16383 - 3 * 4096], 1);  // 64 x 64 level: (3 + 0 + 3 + 0) / 4
   EXPECT_EQ(e.values[0], 1);
+  // Columns 3, 0, 1, 0 have the exact mean 1, but their blocks floor to 1 and 0, then 2/4 to 0.
+  ColorImage uneven = ColorImage::new_w_h(128, 128);
+  for (std::size_t y = 0; y < 128; ++y) {
+    for (std::size_t x = 0; x < 128; x += 2) {
+      uneven.set_pixel(x, y, {static_cast<std::uint8_t>(3 - x % 4), 0, 0, 0});
+    }
+  }
+  const std::vector<std::uint8_t> floored = ImageEmbedding::encode(uneven).values;
+  ASSERT_EQ(floored.size(), 65535u);
+  EXPECT_EQ(std::count(floored.begin() + 4095, floored.begin() + 16383, 1), 2048);
+  EXPECT_EQ(std::count(floored.begin(), floored.begin() + 4095, 0), 4095);
 }
 
 TEST(ImageEmbedding, DecodeRestoresColoursOpaque) {
@@ -91,6 +164,9 @@
   ImageEmbedding tail{std::vector<std::uint8_t>(49152, 7)};
   tail.values.insert(tail.values.begin(), 5, 200);
   EXPECT_EQ(tail.decode().get_pixel(0, 0), (Color{7, 7, 7, 255}));
+  EXPECT_EQ(tail.decode().pixels, filled(128, 128, {7, 7, 7, 255}).pixels);
+  // The finest level determines the others, so the decoded image encodes to the same bytes.
+  EXPECT_EQ(ImageEmbedding::encode(back).values, ImageEmbedding::encode(image).values);
 }
 
 TEST(ImageEmbedding, Failures) {
